The mapping colour block is covered by one long test whose refusal check proves little. Its single bad block has both an unknown version and missing entries, so a reader that had lost either check would still pass. The bytes written are compared only by length, so a layout mistake made alike in writer and reader goes unseen.

Check an unknown version and a short block separately, and check the written bytes themselves. Let the round trip, version 0, the 240 limit, the refusals and the heap check fail independently, keeping every check made today.

The test MappingColourBlockRoundTripsReadsVersion0AndHoldsAtMost240 covers five subjects in one body: writing and reading back, version 0, the limit of 240 mappings, refusals, and the heap staying flat over repeated reads. All but the first share one DataFile named in, and all five share one list named read. A fatal assertion in an early part ends the body, so a fault in version 0 hides whatever the later parts would have said.

The weakest part is the refusal. Its comment says that another version, or a block cut short, reads nothing, but the test builds only one bad block. Its four bytes are 0, 1, 1, 0: the leading zero, version 1, and a count of 1 in 16 bits. No entry follows, so this block is of an unknown version and is short at the same time.

Because of that, the expected result of 0 cannot say which rule refused the block. Suppose the reader treated version 1 like version 2. It would then look for a 16-byte name and a colour word, find no bytes left, and still return 0. Suppose instead that it had lost its check for short data. It would still return 0 because of the version. Either fault passes today, and only a reader with both faults would be caught.

The contract of ReadMappingColours names these as separate reasons: it returns 0 with the list empty on an unknown version, a count above 240 or a short block. The test should therefore give each reason an input in which nothing else is wrong. For the version, that is a complete entry under version 1 or 3. For the short block, it is a version the reader accepts with bytes missing from the end.

The writing side has a similar blind spot. The test checks that the body is 4 + 2 * 20 bytes, which is 44, and then reads it back through the matching reader. If the writer and the reader both swapped the name and the colour, the length and the round trip would still agree. Files that already hold such blocks would not, so the byte order deserves a check that does not depend on the reader.

I build the expected 44 bytes by hand with Bytes and compare them with the memory between file.buffer and file.end. They are 0, 2, then the count 2 as a 16-bit value, then "C1" padded to 16 bytes with the colour 0xFFFFFF, then "stripe" padded the same way with 0x01020304. The white colour of the first entry comes from ModelMapping::Init, which is declared to zero the record and set it white. The length check stays, because it gives a clearer message when only the size is wrong.

For the reading side I want three small helpers rather than more inline bytes. ColourBlock lays out entries as version 2 does, under whatever version number it is given. ColourBlockVersion0 gives the old form with its two sets and the trailing 0x77. ReadColourBlock wraps a body in a file image, opens it, reads the list and closes the file. It returns -1 when the image does not open, so that failure cannot be mistaken for a refusal, which is 0.

ReadColourBlock keeps the image in a local vector until after Close. OpenReadMemory probably copies the body into memory of its own, but the helper need not depend on that. The version 0 test still opens its file directly, because it has to read the byte 0x77 after the block to show that the second set was skipped exactly. A helper that closes the file could not support that check.

With these helpers the unknown version becomes precise. ColourBlock(1, 1) has 24 bytes: four of header, sixteen of name and four of colour. A reader that took version 1 as version 2 would now succeed with one mapping and fail the test, whereas today's four-byte input would let it pass. I run versions 1 and 3 so that one lies between the two known versions and one above them. The header alone, cut to 4 bytes, remains as a further case for each, so the check made today for version 1 is not lost.

For the short block I start from ColourBlock(2, 2), which is 44 bytes, and cut it to each length from 4 to 43. Length 4 leaves a count of 2 with no entries, length 24 leaves exactly one whole entry, and length 43 lacks only the last byte of the second colour. These catch different mistakes. A reader that checks only that some data follows fails on the later cuts, and one that keeps the entries it managed to read fails at 24, where the list must still be empty.

Version 0 has its own entry layout, so it gets its own cuts. Lengths 4 to 15 end before or inside the first entry's four-byte colour and eight-byte name, which are the fields the list takes. I stop there on purpose. The four bytes after the name and the whole second set are only skipped, and how the reader judges a cut inside skipped bytes still has to be checked before a test fixes it.

ExpectNothingRead holds the two expectations shared by these cases: the result is 0 and read.count is 0. Its message gives the version byte and the cut length, which matters when dozens of inputs run through one loop. Each call uses a fresh list, and the list is freed afterwards, so an unexpected success does not also show up as a leak under the sanitizers.

The limit of 240 keeps its meaning. Blocks of 240 and 241 entries are built with the same helper, the first must return 1 and the second 0, and the colour of mapping 239 must still be 239. The heap test keeps its 2000 reads into one list and the one read before measuring starts. The file image is now built in each round, but it is a local vector released before the round ends, so the heap in use should still settle where the first read left it.

An alternative was to leave the long test whole and put two more bad blocks beside the present one. That would close the refusal gap, but it would leave those cases behind the fatal assertions of the earlier parts and repeat the open call again. Separate tests with shared builders cost little more and give each failure a name that says what broke. No production code changes, and the cases rest on the documented contract of the reader and on the documented layout of the block.

@@ -29,6 +29,46 @@
     if (i++ > 0) o.AddMapping(nullptr);
     Name(o.mappings[o.mappingCount - 1].name, name);
   }
+}
+
+// A mapping colour block by hand, its entries laid out as version 2 has them whatever version
+// it names: count entries named "m", the colour of each its index.
+Bytes ColourBlock(int version, int count) {
+  Bytes block;
+  block.U8(0), block.U8(version), block.U16(count);
+  for (int i = 0; i < count; ++i) block.Name("m", CUTOUT_NAME_SIZE), block.U32(uint32_t(i));
+  return block;
+}
+
+// A version 0 block: two sets of one entry (a colour, an 8-byte name, 4 bytes).
+Bytes ColourBlockVersion0() {
+  Bytes block;
+  block.U8(2), block.U8(0), block.U16(1);
+  for (int set = 0; set < 2; ++set) block.U32(0x00AABBCC + set), block.Name("lamp", 8), block.U32(0);
+  block.U8(0x77);  // what follows the block
+  return block;
+}
+
+// What ReadMappingColours returns for a file with this body; -1 when the file does not open.
+int ReadColourBlock(MappingColourList& read, const std::vector<uint8_t>& body) {
+  const std::vector<uint8_t> image = ModelFileImage(body, 252);
+  DataFile in{};
+  int32_t version;
+  const int opened =
+      in.OpenReadMemory(nullptr, image.data(), int64_t(image.size()), MODEL_FILE_MAGIC, &version, 252);
+  if (opened != 1) return -1;
+  const int result = ReadMappingColours(read, in);
+  in.Close();
+  return result;
+}
+
+// Expects the first size bytes of a block to be refused and the list to be empty.
+void ExpectNothingRead(std::vector<uint8_t> block, size_t size) {
+  block.resize(size);
+  MappingColourList read{};
+  EXPECT_EQ(ReadColourBlock(read, block), 0) << "version " << int(block[1]) << ", " << size << " bytes";
+  EXPECT_EQ(read.count, 0) << "version " << int(block[1]) << ", " << size << " bytes";
+  read.Free();
 }
 }  // namespace
 
@@ -256,7 +296,7 @@
   o.Free();
 }
 
-TEST_F(ModelMaterials, MappingColourBlockRoundTripsReadsVersion0AndHoldsAtMost240) {
+TEST_F(ModelMaterials, MappingColourBlockHasItsLayoutAndRoundTrips) {
   ModelMapping list[2];
   list[0].Init(0);
   list[1].Init(0);
@@ -270,6 +310,11 @@
   }
   ASSERT_EQ(file.FinishMemoryWrite(), 1);
   EXPECT_EQ(file.end - file.buffer, 4 + 2 * 20);
+  Bytes layout;
+  layout.U8(0), layout.U8(2), layout.U16(2);
+  layout.Name("C1", CUTOUT_NAME_SIZE), layout.U32(0xFFFFFF);
+  layout.Name("stripe", CUTOUT_NAME_SIZE), layout.U32(0x01020304);
+  EXPECT_EQ(std::vector<uint8_t>(file.buffer, file.end), layout.b);
   file.StartMemoryRead();
   MappingColourList read{};
   ASSERT_EQ(ReadMappingColours(read, file), 1);
@@ -278,14 +323,13 @@
   EXPECT_EQ(read.mappings[1].colour, 0x01020304u);
   read.Free();
   file.Close();
-
-  // Version 0: two sets of entries (a colour, an 8-byte name, 4 bytes); the second skipped.
-  Bytes old;
-  old.U8(2), old.U8(0), old.U16(1);
-  for (int set = 0; set < 2; ++set) old.U32(0x00AABBCC + set), old.Name("lamp", 8), old.U32(0);
-  old.U8(0x77);  // what follows the block
+}
+
+// Of the two sets of entries the first is read and the second skipped.
+TEST_F(ModelMaterials, MappingColourBlockOfVersion0GivesItsFirstSet) {
+  MappingColourList read{};
   DataFile in{};
-  const std::vector<uint8_t> image = ModelFileImage(old.b, 252);
+  const std::vector<uint8_t> image = ModelFileImage(ColourBlockVersion0().b, 252);
   int32_t version;
   ASSERT_EQ(in.OpenReadMemory(nullptr, image.data(), int64_t(image.size()), MODEL_FILE_MAGIC, &version, 252), 1);
   ASSERT_EQ(ReadMappingColours(read, in), 1);
@@ -295,40 +339,46 @@
   EXPECT_EQ(in.ReadByte(), 0x77);
   read.Free();
   in.Close();
-
-  // A model holds at most 240 mappings: a block of exactly 240 reads whole, one of 241 not.
+}
+
+// A model holds at most 240 mappings: a block of exactly 240 reads whole, one of 241 not.
+TEST_F(ModelMaterials, MappingColourBlockHoldsAtMost240) {
   for (const int count : {240, 241}) {
-    Bytes many;
-    many.U8(0), many.U8(2), many.U16(count);
-    for (int i = 0; i < count; ++i) many.Name("m", CUTOUT_NAME_SIZE), many.U32(uint32_t(i));
-    const std::vector<uint8_t> manyImage = ModelFileImage(many.b, 252);
-    ASSERT_EQ(in.OpenReadMemory(nullptr, manyImage.data(), int64_t(manyImage.size()), MODEL_FILE_MAGIC, &version, 252),
-              1);
-    EXPECT_EQ(ReadMappingColours(read, in), count == 240 ? 1 : 0) << count;
+    MappingColourList read{};
+    ASSERT_EQ(ReadColourBlock(read, ColourBlock(2, count).b), count == 240 ? 1 : 0) << count;
     EXPECT_EQ(read.count, count == 240 ? 240 : 0) << count;
     if (count == 240) {
       EXPECT_EQ(read.mappings[239].colour, 239u) << "the last one read";
     }
     read.Free();
-    in.Close();
   }
-
-  // Another version, or a block cut short, reads nothing.
-  Bytes bad;
-  bad.U8(0), bad.U8(1), bad.U16(1);
-  const std::vector<uint8_t> badImage = ModelFileImage(bad.b, 252);
-  ASSERT_EQ(in.OpenReadMemory(nullptr, badImage.data(), int64_t(badImage.size()), MODEL_FILE_MAGIC, &version, 252), 1);
-  EXPECT_EQ(ReadMappingColours(read, in), 0);
-  EXPECT_EQ(read.count, 0);
-  in.Close();
-
-  // Each read gives back the list it replaces: 2000 reads into one list leave the heap in use
-  // where the first left it (give or take 64 KB), where kept lists would hold 2000 mappings.
-  // (Under the sanitizers the heap figures are not glibc's; their leak check does this job.)
+}
+
+// Another version reads nothing, though its entry is all there.
+TEST_F(ModelMaterials, MappingColourBlockOfAnUnknownVersionReadsNothing) {
+  for (const int version : {1, 3}) {
+    const Bytes block = ColourBlock(version, 1);
+    ExpectNothingRead(block.b, block.b.size());
+    ExpectNothingRead(block.b, 4);  // its header alone
+  }
+}
+
+// A block of a known version cut short reads nothing, not even the entries before the cut.
+TEST_F(ModelMaterials, MappingColourBlockCutShortReadsNothing) {
+  const Bytes block = ColourBlock(2, 2);
+  for (size_t size = 4; size < block.b.size(); ++size) ExpectNothingRead(block.b, size);
+  // Version 0 ending before or inside the colour and the name of its first entry.
+  for (size_t size = 4; size < 4 + 4 + 8; ++size) ExpectNothingRead(ColourBlockVersion0().b, size);
+}
+
+// Each read gives back the list it replaces: 2000 reads into one list leave the heap in use
+// where the first left it (give or take 64 KB), where kept lists would hold 2000 mappings.
+// (Under the sanitizers the heap figures are not glibc's; their leak check does this job.)
+TEST_F(ModelMaterials, ReadingMappingColoursAgainGivesBackTheOldList) {
+  MappingColourList read{};
+  const Bytes old = ColourBlockVersion0();
   const auto readOld = [&] {
-    ASSERT_EQ(in.OpenReadMemory(nullptr, image.data(), int64_t(image.size()), MODEL_FILE_MAGIC, &version, 252), 1);
-    ASSERT_EQ(ReadMappingColours(read, in), 1);
-    in.Close();
+    ASSERT_EQ(ReadColourBlock(read, old.b), 1);
   };
   readOld();
   ExpectHeapStaysFlat(2000, readOld);
